Division by a constant uses a second thread for long 8u, 16s and 16sc arrays, but orvsDivC_16u_Sfs and orvsDivC_64s_ISfs run their division on the calling thread however long the array is. A program that allows the library two or more threads gains nothing there, although the 64s form divides one element at a time. Long 16u and 64s arrays should be divided by a team of two when the constant is not zero and the division really has to be computed. Output values, statuses and the behaviour of short arrays must stay as they are.

The three integer forms that already share their work each make the same decision at the end of the wrapper. choose_road calls its kernel directly below 4096 values and otherwise hands it to on_team with TeamSize::two. The 16sc wrapper does the same with a limit of 1024. orvsDivC_16u_Sfs, in contrast, ends in a plain call of ownps_DivC_16u_Sfs over the whole length, and orvsDivC_64s_ISfs ends in replace_each over the whole array. Neither of these two looks at len to choose between one thread and two.

The 64s case is the one that matters most. replace_each is a scalar loop, and every element goes through divide_magnitudes, which works on a single pair of 64-bit magnitudes. The cost per element is therefore well above that of an 8-bit or 16-bit lane, and it is dominated by computation rather than by memory traffic. That is the kind of work that gains from a second thread, so it is odd that it is the form left without one.

I could copy the existing if and else with on_team into the two wrappers. That would leave four copies of one decision, with bare numbers in each of them. Instead I put the decision into one helper, divide_in_slices, which takes the shortest length for a team, the array length and a callable over first and count. choose_road and the 16sc wrapper use it as well, so the rule stands in one place and the limits get names.

Routing 16u through choose_road is another possibility, but I decide against it. The 16u wrapper has its own ending: a constant of 1 goes to orvsMulC_16u_Sfs, and the kernel returns void, whereas choose_road has its own order of checks. Sharing only the last step leaves which arguments are refused, and in what order, untouched. It also means that the path for a constant of 1 is not affected by this work.

The void return needs a little care. on_team tests the result of every slice and returns kernel(0, len) as an int when there is no team to be had, so a callable without a result does not compile there. I do not want to change the signature of ownps_DivC_16u_Sfs, because something else probably refers to that symbol. The lambda in the wrapper calls it and returns 0 itself, which matches what a kernel says when it has met no zero divisor.

For 64s I move the loop into a function of its own, divide_each, which takes the constant, a pointer, a count and the scale. Each element depends only on its own old value, on val and on scale, so two disjoint slices of the array cannot influence each other. While I am there, the magnitude of val can be formed once before the loop instead of inside the lambda. The sign rule stays the same: the result is negative exactly when one of x and val is negative.

The limits for the existing forms stay at 4096 and 1024. 16u takes 4096, the value that choose_road uses, because its elements are as narrow as those of 16s and the work per element is probably alike. 64s takes 1024, the smaller of the two, because each element costs at least one 64-bit division. I have not measured either choice for the new forms. They are meant as conservative starting points, and as named constants they are easy to tune later.

Take a 64s array of 10000 elements with val 2 and scale 0, in a program that allows two threads. Today the calling thread runs through all 10000. With the helper, Slice gives elements 0 to 4999 to one thread and 5000 to 9999 to the other. An element of -7 has quotient 3 and remainder 1, which is a tie on an odd quotient, so it rounds up to 4 and gets its sign back as -4. That is the result in both cases, whichever slice holds the element.

For 16u, take val 3 and scale 0. With 4095 elements the comparison with the limit still selects one direct call on the calling thread. With 4096 elements today's code also makes one call over everything, while the new code asks for a team and gives each of two threads 2048 elements. If the library is set to one thread, on_team runs the callable once over the whole range, so such a program sees the same work as before.

Lengths need a second look in the 64s form, because it refuses only a length of 0 and lets a negative one through. A negative length is below the limit of 1024, so it never reaches on_team. It goes to divide_each directly, where the loop condition fails at once and nothing is written. The branch for a zero constant returns before any of this and keeps its warning, so the callable never divides by zero.

Calls in place are safe, since a slice reads and writes the same elements and no others. Arrays that overlap with an offset are different, because their outcome already depends on the order of the work. For 8u and 16s that order is already split between threads at the same limit, so 16u only joins its siblings. I assume that such overlaps are not a supported use, but this still has to be checked against the library's documentation. The floating-point state is no concern, because Region gives every thread the caller's control word.

A test should compare a long call with the same data divided in short pieces, and expect equal bytes and orvOk. Useful lengths are 4095, 4096 and 4097 for 16u, and 1023, 1024 and 1025 for 64s, since 4097 and 1025 give the last slice an extra element. The 64s data should contain negative values, ties and the minimum, with scales on both sides of 0. It is also worth running these with the thread count set to one and to two, and keeping a case with a negative 64s length that leaves the array alone.

@@ -12,6 +12,27 @@
 #include "orvs/frame.h"
 
 using namespace ORV_VARIANT;
+
+// ---- Long arrays: slices for two threads
+
+namespace {
+
+/// The lengths in elements from which on a team divides. An element of 16sc takes two quotients in doubles, and one of
+/// 64s a division of its own, so both ask for the team earlier than elements that share a vector of floats.
+constexpr int shortest_real = 4096; // 8u, 16u, 16s
+constexpr int shortest_complex = 1024; // 16sc
+constexpr int shortest_64s = 1024;
+
+/// Runs kernel(first, count) over [0, len): in one call on this thread where len is below shortest, otherwise over the
+/// slices of a team of two. The kernel returns an int, as on_team wants it, and the result is ignored.
+template <class Kernel>
+ORV_INLINE void divide_in_slices(int shortest, int len, const Kernel& kernel)
+{
+    if (len < shortest) kernel(0, len);
+    else on_team(TeamSize::two, len, kernel);
+}
+
+} // namespace
 
 // ---- 8u, 16u, 16s
 
@@ -66,12 +87,10 @@
     if (val == 0) return orvErrDivisorZero;
     if (scale < lowest) return divide_to_limits(src, val, dst, len);
     if (scale > highest) return zero(dst, len);
-    // The kernel's result is ignored. Below 4096 values it runs on the calling thread; otherwise a
-    // team of two splits the range.
-    if (len < 4096) kernel(src, val, dst, len, scale);
-    else
-        on_team(TeamSize::two, len,
-                [=](int first, int count) { return kernel(src + first, val, dst + first, count, scale); });
+    // Short arrays stay on the calling thread; from shortest_real on, a team of two splits the range.
+    divide_in_slices(shortest_real, len, [=](int first, int count) {
+        return kernel(src + first, val, dst + first, count, scale);
+    });
     return orvOk;
 }
 
@@ -127,7 +146,11 @@
     // val 1 at other scales goes to orvsMulC_16u_Sfs, since src * 1 and src / 1 are the same value
     // before scaling.
     if (val == 1) return orvsMulC_16u_Sfs(src, 1, dst, len, scale);
-    ownps_DivC_16u_Sfs(src, val, dst, len, scale);
+    // The kernel returns nothing, so the lambda gives the 0 that stands for no zero divisor.
+    divide_in_slices(shortest_real, len, [=](int first, int count) {
+        ownps_DivC_16u_Sfs(src + first, val, dst + first, count, scale);
+        return 0;
+    });
     return orvOk;
 }
 OrvStatus orvsDivC_16u_ISfs(Orv16u val, Orv16u* srcDst, int len, int scale)
@@ -175,10 +198,9 @@
     // Only a constant with both parts zero is refused; one zero part still gives a norm other than
     // zero.
     if (val.re == 0 && val.im == 0) return orvErrDivisorZero;
-    if (len < 1024) ownorvsDivC_16sc(src, val, dst, len, scale);
-    else
-        on_team(TeamSize::two, len,
-                [=](int first, int count) { return ownorvsDivC_16sc(src + first, val, dst + first, count, scale); });
+    divide_in_slices(shortest_complex, len, [=](int first, int count) {
+        return ownorvsDivC_16sc(src + first, val, dst + first, count, scale);
+    });
     return orvOk;
 }
 OrvStatus orvsDivC_16sc_ISfs(Orv16sc val, Orv16sc* srcDst, int len, int scale)
@@ -223,6 +245,19 @@
     return Magnitude{0, quotient} + Magnitude{0, up};
 }
 
+/// Divides len elements in place by val, which is not 0. Each element depends on itself alone, so slices of one array
+/// may run side by side. Returns 0, for no zero divisor.
+int divide_each(Orv64s val, Orv64s* srcDst, int len, int scale)
+{
+    const Orv64u divisor = magnitude(val);
+    replace_each(srcDst, len, [=](Orv64s x) ORV_INLINE_LAMBDA {
+        // The magnitudes divide unsigned, and the result is negative exactly when one of x and val
+        // is negative.
+        return with_sign(divide_magnitudes(magnitude(x), divisor, scale), (x < 0) != (val < 0));
+    });
+    return 0;
+}
+
 } // namespace
 
 // Only len = 0 is refused; a negative length finds nothing to do.
@@ -236,10 +271,9 @@
         if (len > 0) map([](auto x) ORV_INLINE_LAMBDA { return sign_limit(x); }, srcDst, len, srcDst);
         return orvWrnDivByZero;
     }
-    replace_each(srcDst, len, [=](Orv64s x) ORV_INLINE_LAMBDA {
-        // The magnitudes divide unsigned, and the result is negative exactly when one of x and val
-        // is negative.
-        return with_sign(divide_magnitudes(magnitude(x), magnitude(val), scale), (x < 0) != (val < 0));
+    // A negative length is below shortest_64s, so it never reaches a team, and the loop ends at once.
+    divide_in_slices(shortest_64s, len, [=](int first, int count) {
+        return divide_each(val, srcDst + first, count, scale);
     });
     return orvOk;
 }
